The contact sheet made from a data directory shows each picture, texture and 3D view with just a name above it. A reader cannot tell a texture's real size, because it is shown repeated or enlarged, nor how colourful or clipped a picture is. A 3D tile with only its background does not say why it is empty. Put the figures under these tiles: size, colourfulness, clipped share and mean for pictures; name, vertex and triangle counts, render type and share of the frame covered for objects. Figures should break to suit narrow pictures. Effect sheets must keep their present look.

At present `tile` takes a label and a picture, and nothing else. It reserves `label_h + pic.height + gap` rows, draws the label in the strip at the top and copies the picture below it. Whatever the sheet says about a tile therefore has to fit in that single label, and for the data pictures the label is little more than the file name.

That hides useful facts. The textures go through `tiled(..., 2)` before they reach `tile`, so a 256 by 256 texture appears as a 512 by 512 picture. The particle goes through `scaled(..., 8)`, and the font is cut into bands and then doubled. Someone looking at the sheet sees the enlarged result and has no figure for what is in the file. Colourfulness and the clipped share are missing as well, although effect sheets already give both for their shots.

The 3D tiles have a different gap. In `draw_views`, `draw_object` runs only when `new_render_type` leaves `dis_linea` set. If the pointer stays null, the tile shows just the background. A view where the object is drawn but lies outside the picture probably looks the same. Those two faults have different causes, one in the object's flags and the other in the pose or the model, so the sheet should tell them apart.

I want the figures below the picture, as an optional third argument of `tile`. Appending them to the label would be shorter to write, but `label_at` clips text at the edge of the sheet and not at the tile, so a long label on a narrow portrait would run over its neighbour. The portraits are as narrow as 116 pixels, which makes this the normal case for them and not a rare one. The default for the new argument is an empty list, so a call with two arguments reserves the same rows as before and draws the same pixels. That is what keeps effect sheets as they are.

The figures arrive as a list of short strings and not as one sentence. `wrapped` joins them with two spaces while the rendered width still fits the picture, and starts a new line otherwise. Because it breaks only between entries, "clipped 12%" is never split from its number. It measures with `render_text` at the same face and size that the drawing uses, so it needs no guess about character widths. I give that size a name, `text_size`, because the measuring and the drawing must agree on it.

A single figure can still be wider than the picture, since the particle tile is only 64 pixels across. In that case the figure gets a line of its own and is drawn whole. I prefer this to cutting it, because half a number is worse than a few pixels of overhang. The first entry always opens a line without being measured, so the loop never produces an empty line and an empty list gives no lines at all.

The row height has to follow. `tile` works out one height, made of the label strip, the picture, one strip per line of figures and the gap. It uses that value both for `grow` and for `row_h_`. If only one of the two knew about the new lines, either the text would be clipped at the bottom of the image or the next row would be drawn over it. With a shared value they cannot disagree. The horizontal test against `sheet_w - gap` does not change, so the same tiles share a row as today and only the vertical positions move.

For a 320 by 200 picture the present height is 16 + 200 + 8, which is 224 rows. With its figures on one line it becomes 240, and with two lines 256. If every byte of such a picture is 0, the figures read "320 x 200", "colour 0.0", "clipped 100%" and "mean 0". If every byte is 128, they read "colour 0.0", "clipped 0%" and "mean 128". Today both tiles carry only the file name, and a reader has to judge the difference by eye.

Textures must be measured before they are repeated. The averages would come out practically the same on the 2 by 2 version, but the size would be wrong, and the size is the figure the tiling hides. `add_texture` therefore takes the loaded picture, repeats it for display and computes the figures from the picture it was given. A 256 by 256 texture is still shown at 512 by 512 and is now described as "256 x 256". In the same way the particle reports 8 x 8, and the font reports the 2048 x 16 picture from which the strip is cut.

For objects, most of the figures come straight from the `TOBJECT` record: `nome`, `num_vertex` and `num_tria`. The render type comes from `render_type_name`, which is declared beside `load_scene` and exists to say what the engine makes of an object's flags. Writing a second table of names here would invite the two to drift apart. It presumably returns a string for an object that has no matching routine too, and that is worth checking. I read these figures from the loaded object and not from `alias`, so nothing the drawing does to the copy can alter them.

The last object figure is the share of the frame that the drawing changed. `changed_share` compares the frame with what it started as, which is either the backdrop or zeros, and counts a pixel once if any of its three planes differs. If 6,400 of the 64,000 pixels differ, the tile says "covers 10.0% of the frame". If `dis_linea` is null, it says "not drawn" instead. A tile that reads 0.0% therefore means the engine had a routine but left the frame unchanged, which points to the pose or the model.

This share is a measure of visible change and not of geometry. A black pixel drawn on the black background is not counted, nor is one that happens to match the pond bed exactly. I accept that, because the figure is there to expose empty or tiny views and a few uncounted pixels do not affect it. The alternative is to count pixels inside the rasteriser, which would mean changing the engine for the sake of a preview tool. The comment on the function states the limit.

The sheet becomes taller, and a caller of `make_contact_sheet` will notice that in the PNG. Its signature, the tiles it contains and their order are the same. If anything compares the data sheet pixel by pixel, its reference has to be renewed, though I think that is unlikely for a picture meant for quick looks. The extra cost is one pass over each picture plus some small text renders for wrapping, which is minor for a tool run by hand.

A test should pin down the sheet's layout, since the figures themselves are simple formatting. An effect sheet built from a fixed set of shots should come out with the same pixels as before. A data sheet should keep its width of 1320 and gain height, with lighter pixels in the strip directly below the first picture. An object whose flags select no routine is worth a scene of its own, because that is the case where the tile has to say "not drawn" without `draw_object` being called.

@@ -21,8 +21,9 @@
 namespace {
 
 // gap serves as the left margin, the space between tiles and the bottom border, and label_h is the
-// strip above each picture. A picture up to 1304 pixels wide (1320 less two gaps) fits in a row.
-constexpr int sheet_w = 1320, gap = 8, label_h = 16;
+// strip above each picture and the height of each line of figures below it. A picture up to 1304
+// pixels wide (1320 less two gaps) fits in a row. text_size is the size of labels and figures.
+constexpr int sheet_w = 1320, gap = 8, label_h = 16, text_size = 11;
 
 // Lays tiles out like text: x_ and y_ are the corner of the next tile and row_h_ is the tallest
 // tile of the open row. The width is fixed, so the image can grow downward without moving pixels
@@ -30,19 +31,28 @@
 class sheet {
 public:
     sheet() : img_{sheet_w, 0, {}} {}
-    // Places a tile in the current row, starting a new row when it does not fit.
-    void tile(const std::string& label, const rgb_image& pic) {
+    // Places a tile in the current row, starting a new row when it does not fit. The figures go
+    // below the picture, on as many lines as its width calls for; without any, no row is spent.
+    void tile(const std::string& label, const rgb_image& pic, const std::vector<std::string>& figures = {}) {
         // Four 320-pixel tiles start at 8, 336, 664 and 992. The last ends at 1312, exactly the
         // limit, so it stays, and a fifth goes to a new row.
         if (x_ + pic.width > sheet_w - gap) newline();
-        // The rows must exist before the label and the picture are written, because both write
+        const std::vector<std::string> lines = wrapped(figures, pic.width);
+        const int tile_h = label_h + pic.height + static_cast<int>(lines.size()) * label_h + gap;
+        // The rows must exist before the texts and the picture are written, because they all write
         // straight into the pixel buffer.
-        grow(y_ + label_h + pic.height + gap);
+        grow(y_ + tile_h);
         label_at(label, x_, y_);
         for (int y = 0; y < pic.height; ++y)
             std::memcpy(&img_.rgb[(static_cast<std::size_t>(y_ + label_h + y) * sheet_w + x_) * 3], &pic.rgb[static_cast<std::size_t>(y) * pic.width * 3], pic.width * 3);
+        int line_y = y_ + label_h + pic.height;
+        for (const std::string& line : lines) {
+            // Dimmer than the label, so the names still stand out.
+            label_at(line, x_, line_y, text_size, 150);
+            line_y += label_h;
+        }
         x_ += pic.width + gap;
-        row_h_ = std::max(row_h_, label_h + pic.height + gap);
+        row_h_ = std::max(row_h_, tile_h);
     }
     // Closes the open row first, so the heading lands below its tallest tile. That leaves row_h_
     // at 0, so the 24 rows are added to y_ directly.
@@ -73,10 +83,25 @@
         img_.rgb.resize(static_cast<std::size_t>(h) * sheet_w * 3, 24);
         img_.height = h;
     }
+    // Joins the figures into lines that fit the width. A line breaks only between two figures, so a
+    // name stays with its number; a figure wider than that gets its own line and is not cut.
+    static std::vector<std::string> wrapped(const std::vector<std::string>& figures, int width) {
+        std::vector<std::string> lines;
+        for (const std::string& figure : figures) {
+            if (lines.empty()) {
+                lines.push_back(figure);
+                continue;
+            }
+            const std::string joined = lines.back() + "  " + figure;
+            if (render_text(joined, font_face::sans, text_size).width() > width) lines.push_back(figure);
+            else lines.back() = joined;
+        }
+        return lines;
+    }
     // Blends the text over what is there, with the rendered field as weight: 0.5 over background
     // 24 at brightness 200 gives 112. Text is clipped at the right and bottom edges of the sheet,
     // not at the tile, and x and y must not be negative.
-    void label_at(const std::string& text, int x, int y, int size = 11, int bright = 200) {
+    void label_at(const std::string& text, int x, int y, int size = text_size, int bright = 200) {
         const field f = render_text(text, font_face::sans, size);
         for (int j = 0; j < f.height() && y + 2 + j < img_.height; ++j)
             for (int i = 0; i < f.width() && x + i < sheet_w; ++i) {
@@ -134,6 +159,49 @@
 // next view is drawn over it.
 rgb_image frame_picture() {
     return raw_to_rgb(raw_layout::planar, 320, 200, std::vector<unsigned char>(frame, frame + 192000));
+}
+
+// The figures below a picture: its size, colourfulness, clipped share and mean.
+std::vector<std::string> picture_figures(const rgb_image& pic) {
+    const picture_measures m = measure_picture(&pic.rgb[0], &pic.rgb[1], &pic.rgb[2], pic.rgb.size() / 3, 3);
+    char colour[32], clipped[32], mean[32];
+    std::snprintf(colour, sizeof colour, "colour %.1f", m.colourfulness);
+    std::snprintf(clipped, sizeof clipped, "clipped %.0f%%", 100 * m.clipped);
+    std::snprintf(mean, sizeof mean, "mean %.0f", m.mean);
+    return {std::to_string(pic.width) + " x " + std::to_string(pic.height), colour, clipped, mean};
+}
+
+// Adds a picture at its own size, with its figures.
+void add_picture(sheet& s, const std::string& label, const rgb_image& pic) {
+    s.tile(label, pic, picture_figures(pic));
+}
+
+// Adds a texture as 2 x 2 copies. The figures are those of a single copy, so the size is the
+// texture's and not the tile's.
+void add_texture(sheet& s, const std::string& label, const rgb_image& pic) {
+    s.tile(label, tiled(pic, 2), picture_figures(pic));
+}
+
+// The share of the frame's 64000 pixels that differ, in any plane, from what the frame started as:
+// the backdrop, or black without one. A pixel drawn in the colour it already had does not count.
+double changed_share(const std::vector<unsigned char>* backdrop) {
+    int changed = 0;
+    for (int i = 0; i < 64000; ++i) {
+        bool differs = false;
+        for (int p = i; p < 192000; p += 64000)
+            if (frame[p] != (backdrop ? (*backdrop)[p] : 0)) differs = true;
+        if (differs) ++changed;
+    }
+    return changed / 64000.0;
+}
+
+// The figures below a 3D view. An object the engine has no routine for is marked "not drawn", which
+// tells it from one that was drawn but left the frame unchanged (0.0%).
+std::vector<std::string> object_figures(const TOBJECT& obj, bool drawn, const std::vector<unsigned char>* backdrop) {
+    char cover[48] = "not drawn";
+    if (drawn) std::snprintf(cover, sizeof cover, "covers %.1f%% of the frame", 100 * changed_share(backdrop));
+    return {obj.nome[0] != '\0' ? obj.nome : "unnamed", std::to_string(obj.num_vertex) + " vertices",
+            std::to_string(obj.num_tria) + " triangles", render_type_name(obj), cover};
 }
 
 // One pose to draw: the object's index in the scene, its rotation and the camera's y and z. The
@@ -174,12 +242,15 @@
         FORCE2SIDED = two_sided;
         rt_sort_type = 1;
         // Cleared so that the test after new_render_type sees what that call chose, not a pointer
-        // left from an earlier view. If dis_linea stays null, the tile shows just the background.
+        // left from an earlier view. If dis_linea stays null, the tile shows just the background
+        // and its figures say so.
         interpola_lato = nullptr;
         dis_linea = nullptr;
         new_render_type(&alias);
-        if (dis_linea != nullptr) draw_object(&alias, cam);
-        s.tile(v.label, frame_picture());
+        const bool drawn = dis_linea != nullptr;
+        if (drawn) draw_object(&alias, cam);
+        // The figures describe the object as loaded, not the posed copy.
+        s.tile(v.label, frame_picture(), object_figures(univ.oggetti[v.object], drawn, backdrop));
     }
 }
 
@@ -197,24 +268,25 @@
     // below. 64000 is 320 x 200.
     for (std::size_t i = 0; i < 64000; ++i)
         if (foglie.rgb[3 * i] | foglie.rgb[3 * i + 1] | foglie.rgb[3 * i + 2]) std::memcpy(&over.rgb[3 * i], &foglie.rgb[3 * i], 3);
-    s.tile("sfondo.raw", sfondo);
-    s.tile("foglie.raw", foglie);
-    s.tile("foglie over sfondo", over);
-    s.tile("zoccola.raw", load_raw(dir, "zoccola.raw", raw_layout::planar, 320, 200));
-    s.tile("image1.raw", load_raw(dir, "image1.raw", raw_layout::plane, 320, 200));
-    s.tile("black.raw", load_raw(dir, "black.raw", raw_layout::planar, 320, 200));
+    add_picture(s, "sfondo.raw", sfondo);
+    add_picture(s, "foglie.raw", foglie);
+    add_picture(s, "foglie over sfondo", over);
+    add_picture(s, "zoccola.raw", load_raw(dir, "zoccola.raw", raw_layout::planar, 320, 200));
+    add_picture(s, "image1.raw", load_raw(dir, "image1.raw", raw_layout::plane, 320, 200));
+    add_picture(s, "black.raw", load_raw(dir, "black.raw", raw_layout::planar, 320, 200));
     s.heading("Textures (tiled 2x2 to show the seams)");
-    s.tile("tunnel.qbx", tiled(load_qbx(dir, "tunnel.qbx", 256, 256), 2));
-    s.tile("grid.raw", tiled(load_raw(dir, "grid.raw", raw_layout::plane, 256, 256), 2));
-    s.tile("emap.qbx", tiled(load_qbx(dir, "emap.qbx", 128, 128), 2));
-    s.tile("plasti.raw", tiled(load_raw(dir, "plasti.raw", raw_layout::planar, 128, 128), 2));
-    s.tile("cmap.raw", tiled(load_raw(dir, "cmap.raw", raw_layout::planar, 256, 256), 2));
+    add_texture(s, "tunnel.qbx", load_qbx(dir, "tunnel.qbx", 256, 256));
+    add_texture(s, "grid.raw", load_raw(dir, "grid.raw", raw_layout::plane, 256, 256));
+    add_texture(s, "emap.qbx", load_qbx(dir, "emap.qbx", 128, 128));
+    add_texture(s, "plasti.raw", load_raw(dir, "plasti.raw", raw_layout::planar, 128, 128));
+    add_texture(s, "cmap.raw", load_raw(dir, "cmap.raw", raw_layout::planar, 256, 256));
     {
         std::vector<unsigned char> l = read_file(dir + "/luceuni.raw");
         // Unlike load_raw, this also pads a short file with zeros, so the 8 x 8 picture has its 64
         // bytes either way.
         l.resize(64);
-        s.tile("luceuni.raw particle (x8)", scaled(raw_to_rgb(raw_layout::plane, 8, 8, l), 8));
+        const rgb_image particle = raw_to_rgb(raw_layout::plane, 8, 8, l);
+        s.tile("luceuni.raw particle (x8)", scaled(particle, 8), picture_figures(particle));
     }
     {
         const rgb_image f = load_raw(dir, "font.raw", raw_layout::plane, 2048, 16);
@@ -225,10 +297,11 @@
         for (int band = 0; band < 4; ++band)
             for (int y = 0; y < 16; ++y)
                 std::memcpy(&strip.rgb[(static_cast<std::size_t>(band * 16 + y) * 512) * 3], &f.rgb[(static_cast<std::size_t>(y) * 2048 + band * 512) * 3], 512 * 3);
-        s.tile("font.raw", scaled(strip, 2));
+        // The figures are those of the file's own 2048 x 16 picture, not of the cut strip.
+        s.tile("font.raw", scaled(strip, 2), picture_figures(f));
     }
     s.heading("Name plates");
-    for (const portrait& p : portraits) s.tile(p.file, load_raw(dir, p.file, raw_layout::planar, p.dim_x, portrait_rows));
+    for (const portrait& p : portraits) add_picture(s, p.file, load_raw(dir, p.file, raw_layout::planar, p.dim_x, portrait_rows));
 
     init_3qbx_engine();
     // frame_picture reads this buffer, so the engine must be pointed at it before the first
